When a recorded SQL call has a REAL parameter that is NaN or an infinity, the call log writes it as "null". That hides which value the store sent, and it looks almost the same as the NULL written for a missing value. The log should name NaN, positive infinity and negative infinity distinctly, so a test can tell them apart. Finite numbers must keep their current text.

DescribeValue turns one SqlValue into the text that appears in a log line. For a double it passes the value straight to AppendJsNumber and returns whatever that appends. The declaration in json.h says this function writes a number as JavaScript's Number#toString does, except that NaN and Infinity come out as "null", as JSON.stringify does. That is right for JSON, which has no other spelling for them, but this text describes SQL parameters, where a double and std::monostate are different alternatives of the variant.

Two examples show the loss. A parameter holding positive infinity gives "null" today, and so do negative infinity and NaN, while std::monostate gives "NULL". Only letter case separates a real NULL from a broken number, and nothing separates the three non-finite values from each other. A test that expects one of them in the log would also accept the other two. With the new lines, positive infinity gives "Infinity", negative infinity gives "-Infinity" and NaN gives "NaN". A finite value such as 1.5 still gives "1.5", because it still goes through AppendJsNumber.

I handle this here and not in AppendJsNumber, because json.h documents "null" as the intended result and WriteJson promises the text that JSON.stringify writes. Changing the shared function to suit a test log would put invalid tokens into JSON output. Formatting every double with snprintf is the other obvious route, but it would change how ordinary numbers look, and sql_workspace_store_test.cc compares Log() with whole expected lines. So I put the two checks in a small helper, DescribeDouble, and leave finite numbers to the existing formatter. For the spelling I take JavaScript's names, since the finite numbers already follow JavaScript's form.

The NaN check comes first and returns, so the sign comparison only ever sees an infinity, and value > 0 is enough to choose between the two spellings. The sign of a NaN is not shown, because it carries no meaning for a reader of the log. The new words cannot be confused with text parameters either: a string is written starting with a single quote, so the text NaN begins with a quote and the number does not. The checks need std::isnan and std::isinf, so cmath joins the standard headers. The alternatives in DescribeValue are still tested in the same order.

DescribeValue sits in an unnamed namespace, so a test has to go through DescribeCall or Log(). It should record a statement whose parameters are NaN, both infinities, std::monostate and 1.5, and pin the texts NaN, Infinity, -Infinity, NULL and 1.5 in that order. Existing expectations probably contain no non-finite parameter, but a search of the tests for a lower-case null outside quoted text is worth doing before relying on that.

@@ -8,6 +8,7 @@
 #include "engine/storage/testing_sql_bridge.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -17,18 +18,24 @@
 namespace orvane {
 
 namespace {
+
+// Finite doubles are written with the number formatting from json.h. That formatting turns NaN and
+// the infinities into "null", which is right for JSON but here would hide which value was sent and
+// read like the NULL of a missing one, so they are written by their JavaScript names instead.
+std::string DescribeDouble(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  std::string out;
+  AppendJsNumber(value, &out);
+  return out;
+}
 
 // Alternatives are tested in order, and whatever is not NULL, an integer, a double or a string is
 // read as SqlBlob.
 std::string DescribeValue(const SqlValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return "NULL";
   if (const int64_t* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-  if (const double* d = std::get_if<double>(&value)) {
-    std::string out;
-    // Doubles are written with the number formatting from json.h.
-    AppendJsNumber(*d, &out);
-    return out;
-  }
+  if (const double* d = std::get_if<double>(&value)) return DescribeDouble(*d);
   if (const std::string* s = std::get_if<std::string>(&value)) {
     std::string out = "'";
     for (char c : *s) {
